The tests of repeating waits leave parts of the scheduler's promise unchecked. Both start at the clock's zero, so a due time counted from that zero instead of from the wait's start would still pass. None runs two repeating waits on one clock, lets a callback outlast its period, or has one wait end another. Please cover these cases, along with a tick that is late by an exact number of periods, and check that no surplus call follows the expected ones. The editor's repeating timers depend on this behaviour, and all current expectations must stay.

The header makes a precise promise about repeating waits: calls come at start + n x period, the due times never drift, and a late call is made once, with the next one due at the first multiple still ahead. I compare that promise with what the tests can distinguish. The counts are pinned well, but the word "start" in the promise is hardly tested.

The cause is the value of `start`. Both the `RepeatSchedule` test and the clocked `TimerScheduler` test declare it as `TimePoint{}`, which is the zero of the clock. With that value, "n periods after the start" and "n periods after the clock's zero" are the same instant. If `take` computed the next multiple from the time since the clock's zero and forgot to subtract the start, these tests would agree with it.

An example shows the difference. `frame` is 33,333,333 ns, and the schedule is taken 3006 and a half periods after the start. With `start` at zero, dividing the whole clock reading by the period gives 3006, so the next multiple is 3007, which is also the correct answer. With `start` one hour after zero, the same faulty division gives 111006, because an hour holds 108000 periods and 36,000 ns more. The next multiple would then be 111007, while the test expects `start + 3007 * frame`, so the mistake shows at once.

I therefore want one shared `start` next to `frame`, set to an hour past the clock's zero, and I want to drop the two local declarations. The expectations are already written relative to `start`, so they keep their text and meaning. I could change the two local values instead, but then the reason for the odd value would have to be explained twice, and each new test would need its own copy.

The second weakness is how the clocked test waits. After the clock moves to `start + frame`, it pumps until `fired == 1` and moves the clock on immediately. It does not observe whether another call follows while the clock still stands at that reading. The step to `start + 11 * frame` does pump for another 60 ms and check the count again, but the steps to one period and to twelve periods do not.

Rather than repeat the pump and the second check by hand, I want a small helper, `settlesAt`. It pumps until the count reaches the expected value, continues for 60 ms, and then requires the count to be exactly that value. The 60 ms are longer than any period used with it, so a surplus call has time to appear. The helper waits for `>=` rather than `==`: if two calls arrive within one turn of the event loop, the wait still ends, and the exact comparison afterwards reports the failure. Streaming the counter into the assertion keeps the actual number in the failure message.

On the schedule itself, one boundary deserves a direct check. The late tick in the current test falls half a period after a multiple. A tick can also be late by a whole number of periods, so that `now` is itself a multiple. After the call at 3007 periods, the next due time is 3008. Taking the schedule at 3010 should give one call, refuse a second at the same instant, and leave 3011 as the next due time. The comparison must not treat the multiple at `now` as still ahead, because that would produce two calls at one reading.

Next come two repeating waits on one scheduler. Each should count from the moment it was created. I start the first at `start` and the second half a period later, both with period `frame`. At `start + frame`, only the first has a full period behind it, so the counts are 1 and 0. At `start + frame + frame / 2`, the second reaches its first due time exactly, because the same expression `frame / 2` defines its start, and the first stays at 1.

The same test then lets both waits fall behind. At `start + 5 * frame`, each makes one late call, which brings both counts to 2. The second wait has missed its due times two, three and four, and its fifth lies at `start + 5 * frame + frame / 2`. Moving the clock there must bring the second count to 3 and leave the first at 2. If lateness pulled the two waits onto a common grid, this is the step that would fail.

The third case is a callback that is itself the reason for the delay, which is a realistic situation for work done on every frame. The first call moves the clock on by three and a half periods, from one period to four and a half. The due times at two, three and four periods pass in the meantime. By the header's wording, this means one late call, so the count settles at 2 and not at 4. The next call belongs to the fifth period, and moving the clock to `start + 5 * frame` must bring the count to 3.

The last case is one wait ending another. The header says that a wait is called until it is destroyed, and a callback is a natural place for that to happen. I give the wait that is to be ended a period 1 ms longer than `frame`, so at `start + frame` only the other one is due. The order in which two waits due at the same instant are called is not promised, and this choice keeps the test independent of it. At two periods the ended wait would long have been due, so its count must still be 0, while the surviving wait reaches 2.

I prefer a clock that the test sets to measuring real elapsed time in these cases. Real timers still run underneath, so a loaded machine can make the tests slower, but it does not change the expected counts. The price is a little more than 60 ms per settled step, which I accept because a missing call and a surplus call are both caught.

The scheduler needs no change for this. `every` probably reads the clock once when the wait is created and builds a `RepeatSchedule` from that reading, and every expectation here follows from the documented contract. No new include is needed either: the scheduler header already brings in `<chrono>`, and the hour literal comes from the chrono literals that the tests use already.

@@ -32,10 +32,20 @@
     return true;
 }
 
+// Runs the event loop until `fired` reaches `count` and then a while longer, so that
+// a call too many is seen as well.
+bool settlesAt(const int& fired, int count) {
+    if (!pumpUntil([&] { return fired >= count; })) return false;
+    pumpFor(60);
+    return fired == count;
+}
+
 constexpr std::chrono::nanoseconds frame{1'000'000'000 / 30};
+// Not the clock's zero, so that due times counted from there instead of from the
+// start of the wait do not pass for the right ones.
+constexpr TimePoint start = TimePoint{} + 1h;
 
 TEST(RepeatSchedule, DueTimesAreCountedFromTheStartAndALateTickIsOneCall) {
-    const TimePoint start{};
     RepeatSchedule schedule(start, frame);
     EXPECT_EQ(schedule.due(), start + frame);
     EXPECT_FALSE(schedule.take(start + frame - 1ns));
@@ -53,6 +63,11 @@
     EXPECT_FALSE(schedule.take(late));
     EXPECT_EQ(schedule.due(), start + 3007 * frame);
     EXPECT_TRUE(schedule.take(start + 3007 * frame));
+
+    // Late by whole periods: the multiple reached belongs to this one call.
+    EXPECT_TRUE(schedule.take(start + 3010 * frame));
+    EXPECT_FALSE(schedule.take(start + 3010 * frame));
+    EXPECT_EQ(schedule.due(), start + 3011 * frame);
 }
 
 TEST(TimerScheduler, FiresOnceUnlessTheWaitIsDropped) {
@@ -78,7 +93,6 @@
 // The repeating wait reads the given clock for its due times, so the calls follow
 // that clock however fast the machine runs the real timers under it.
 TEST(TimerScheduler, RepeatsOnItsClockAndALateCallIsMadeOnce) {
-    const TimePoint start{};
     TimePoint now = start;
     TimerScheduler scheduler([&] { return now; });
     int fired = 0;
@@ -87,23 +101,60 @@
     EXPECT_EQ(fired, 0) << "nothing is due while the clock stands still";
 
     now = start + frame;
-    ASSERT_TRUE(pumpUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(settlesAt(fired, 1)) << fired;
     // Ten periods pass at once (the main thread was busy): one call, not ten.
     now = start + 11 * frame;
-    ASSERT_TRUE(pumpUntil([&] { return fired == 2; }));
-    pumpFor(60);
-    EXPECT_EQ(fired, 2);
+    ASSERT_TRUE(settlesAt(fired, 2)) << fired;
     // The next call is due at the next whole period from the start.
     now = start + 11 * frame + frame / 2;
     pumpFor(60);
     EXPECT_EQ(fired, 2);
     now = start + 12 * frame;
-    ASSERT_TRUE(pumpUntil([&] { return fired == 3; }));
+    ASSERT_TRUE(settlesAt(fired, 3)) << fired;
 
     every.reset();
     now = start + 20 * frame;
     pumpFor(60);
     EXPECT_EQ(fired, 3);
+}
+
+TEST(TimerScheduler, RepeatingWaitsOnOneClockEachCountFromTheirOwnStart) {
+    TimePoint now = start;
+    TimerScheduler scheduler([&] { return now; });
+    int first = 0;
+    int second = 0;
+    auto one = scheduler.every(frame, [&] { ++first; });
+    now = start + frame / 2;
+    auto two = scheduler.every(frame, [&] { ++second; });
+
+    now = start + frame;
+    ASSERT_TRUE(settlesAt(first, 1)) << first;
+    EXPECT_EQ(second, 0);
+    now = start + frame + frame / 2;
+    ASSERT_TRUE(settlesAt(second, 1)) << second;
+    EXPECT_EQ(first, 1);
+    // Both are late by several periods: one call each, and each keeps its own times.
+    now = start + 5 * frame;
+    ASSERT_TRUE(settlesAt(first, 2)) << first;
+    ASSERT_TRUE(settlesAt(second, 2)) << second;
+    now = start + 5 * frame + frame / 2;
+    ASSERT_TRUE(settlesAt(second, 3)) << second;
+    EXPECT_EQ(first, 2);
+}
+
+TEST(TimerScheduler, ACallThatOutlastsItsPeriodIsFollowedByOneLateCall) {
+    TimePoint now = start;
+    TimerScheduler scheduler([&] { return now; });
+    int fired = 0;
+    auto every = scheduler.every(frame, [&] {
+        // The first call takes three and a half periods.
+        if (++fired == 1) now += 3 * frame + frame / 2;
+    });
+    now = start + frame;
+    // The due times at two, three and four periods passed meanwhile.
+    ASSERT_TRUE(settlesAt(fired, 2)) << fired;
+    now = start + 5 * frame;
+    ASSERT_TRUE(settlesAt(fired, 3)) << fired;
 }
 
 TEST(TimerScheduler, ARepeatingWaitMayEndItselfFromItsCallback) {
@@ -120,5 +171,23 @@
     EXPECT_EQ(self, nullptr);
 }
 
+TEST(TimerScheduler, ARepeatingWaitMayEndAnotherFromItsCallback) {
+    TimePoint now = start;
+    TimerScheduler scheduler([&] { return now; });
+    int fired = 0;
+    int dropped = 0;
+    // Due a little after the wait that ends it, so the order of the two is certain.
+    auto other = scheduler.every(frame + 1ms, [&] { ++dropped; });
+    auto every = scheduler.every(frame, [&] {
+        ++fired;
+        other.reset();
+    });
+    now = start + frame;
+    ASSERT_TRUE(settlesAt(fired, 1)) << fired;
+    now = start + 2 * frame;
+    ASSERT_TRUE(settlesAt(fired, 2)) << fired;
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace kestrova::editor_model::testing
